The `--memory-pages` run of the engine benchmark can only measure peak memory for a report that is first kept whole in the preview's page store and then printed to PDF. The export users run goes a different way: it writes each page as soon as it is laid out, so that memory does not grow with the number of pages. We have no run to check that at a chosen page count. Please add a `--direct` option that makes the memory run export this way, with or without `--table`. Given without `--memory-pages`, it should be refused with a message. Runs without `--direct` should keep their present output line.

`memoryRun` builds a report of about the requested number of pages, paginates it into a `PageStore`, and then calls `writePdf` on that store. By the time the PDF is written, every page of the report is held in memory in its stored form. That is the right measure for the preview, which keeps such a store, and the header comment says so. It is the only path the memory run offers.

The engine has a second path. `exportPdf` runs the report over its data source and hands each page to the PDF as it is laid out, and its declaration states the purpose: memory does not grow with the number of pages. That is a claim about peak memory, so the mode that exists to measure peak memory should be able to test it. Today a peak taken from `--memory-pages` always includes the store, so it says nothing about whether the export keeps its promise.

The `--pdf=FILE` option does not fill this gap well. It is sized by `--rows` and not by pages, and it leaves a file behind at a path the user has to choose. The memory run already converts a page count to rows, writes into a `QTemporaryDir`, and lets `--table` decide whether the rows are held in memory or computed as read. Comparing the two paths is only fair when all of that is the same, so the choice belongs inside the memory run, as a modifier like `--table`.

I therefore keep `memoryRun` as the place that prepares the rows, the report and the target file, and move the measured work into two small functions. `storedRun` does what the run does now: paginate into a store, note the time, write the PDF, print the three figures. `directRun` calls `exportPdf` and prints one time. The alternative is a branch in the middle of the present function, but the store must not exist at all in the direct case, and separate functions make that plain to anyone interpreting a peak figure.

The direct line has a single duration on purpose. In that path, layout and PDF writing overlap: `PdfPageSink` paints pages on its own threads while the caller lays out the next ones. A split into "paginated in" and "PDF in" would have no meaning there, and neither would a store size. The line therefore gives the page count, where the rows came from, and the total time to write the PDF.

As an example, take `--memory-pages=1000 --table`. Both now and afterwards, this fills a table, paginates into the store and prints a line of the form "N pages (rows held in memory): paginated in … s, store … MB, PDF in … s". With `--memory-pages=1000 --direct`, the new code computes the rows as they are read, never creates a `PageStore`, and prints "N pages (rows computed as read): written straight to PDF in … s". N is the count the run really produced, which may differ a little from 1000 because `kRowsPerPage` is an average.

The two modifiers combine freely. With `--direct --table`, the whole table stays in memory, so the peak still grows with the report, but that growth comes from the rows and not from the pages. With `--direct` alone, neither the rows nor the finished pages are held, so this is the combination that tests the engine's claim. Running it at two well-separated page counts and comparing the peaks is the useful experiment. A small growth is probably still to be expected, since a PDF document keeps some bookkeeping for each page.

`--direct` means nothing outside a memory run. If it were silently accepted there, someone could type it next to `--pdf` or on a plain benchmark run and believe it had changed something. I refuse it with a message on `stderr` and exit status 2, as a bad `--memory-pages` value already is. The check has to come after all the arguments are read, so that `--direct --memory-pages=1000` works as well as the opposite order. `memoryPages` starts at 0 and the parser accepts only values from 1, so 0 reliably means that the option was not given.

One detail of the stored run moves slightly. The temporary folder is now created before the timer starts, whereas until now it was created between the two measurements and counted in the PDF time. Creating one folder is negligible in a figure printed to a tenth of a second, and it lets both paths receive the same ready file name. The format string of the stored line stays exactly as it is, so anything that reads that output keeps working.

This is a benchmark program, so I would check it by running it. For the same page count and the same `--table` setting, the stored and direct runs should report the same number of pages, since they lay out the same report over the same rows. `--direct` on its own should print the refusal and exit with status 2, and also when it is combined with `--pdf`. The header comment has to describe the new option too, because it is where the options are explained.

@@ -1,10 +1,11 @@
 // Report engine benchmarks on the synthetic movement report:
 //   pages per second to PDF, pagination alone, and the time until the first
 //   page can be painted in the preview (Google Benchmark);
-//   --memory-pages=N [--table] runs a report of about N pages into the page
-//   store the preview keeps and prints it to PDF, for a peak memory measure;
-//   the rows are computed as they are read, or with --table held in memory
-//   first, as a query holds them;
+//   --memory-pages=N [--table] [--direct] runs a report of about N pages into
+//   the page store the preview keeps and prints it to PDF, for a peak memory
+//   measure; the rows are computed as they are read, or with --table held in
+//   memory first, as a query holds them; with --direct each page goes to the
+//   PDF file as soon as it is laid out, as an export does, without a store;
 //   --pdf=FILE [--rows=N] writes the report to a PDF file.
 
 #include "engine_bench_report.h"
@@ -95,22 +96,45 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int memoryRun(int pages, bool inTable)
+// Keeps every page in a store, then prints the store to PDF, as the preview
+// does.
+void storedRun(Report& report, const QString& file, const char* rowsFrom)
+{
+    QElapsedTimer t;
+    t.start();
+    PageStore store;
+    Paginator(report, store).run();
+    const qint64 paginated = t.elapsed();
+    writePdf(store, file, report.name());
+    std::printf("%d pages (rows %s): paginated in %.1f s, store %.1f MB, PDF in %.1f s\n",
+                store.pageCount(), rowsFrom, paginated / 1000.0, store.storedSize() / 1e6,
+                (t.elapsed() - paginated) / 1000.0);
+}
+
+// Writes each page as soon as it is laid out, as an export does. Layout and
+// PDF writing overlap, so there is one time for both.
+void directRun(Report& report, const QString& file, const char* rowsFrom)
+{
+    QElapsedTimer t;
+    t.start();
+    const int pages = exportPdf(report, file);
+    std::printf("%d pages (rows %s): written straight to PDF in %.1f s\n", pages, rowsFrom,
+                t.elapsed() / 1000.0);
+}
+
+int memoryRun(int pages, bool inTable, bool direct)
 {
     bench::SyntheticMovements generated(qint64(pages * kRowsPerPage));
     std::unique_ptr<TableDataSource> rows = inTable ? generated.toTable() : nullptr;
     auto report = bench::movementReport(inTable ? static_cast<DataSource*>(rows.get())
                                                 : static_cast<DataSource*>(&generated));
-    QElapsedTimer t;
-    t.start();
-    PageStore store;
-    Paginator(*report, store).run();
-    const qint64 paginated = t.elapsed();
+    const char* rowsFrom = inTable ? "held in memory" : "computed as read";
     QTemporaryDir dir;
-    writePdf(store, dir.filePath("memoria.pdf"), report->name());
-    std::printf("%d pages (rows %s): paginated in %.1f s, store %.1f MB, PDF in %.1f s\n",
-                store.pageCount(), inTable ? "held in memory" : "computed as read",
-                paginated / 1000.0, store.storedSize() / 1e6, (t.elapsed() - paginated) / 1000.0);
+    const QString file = dir.filePath("memoria.pdf");
+    if (direct)
+        directRun(*report, file, rowsFrom);
+    else
+        storedRun(*report, file, rowsFrom);
     return 0;
 }
 
@@ -132,6 +156,7 @@
     const char* pdf = nullptr;
     int memoryPages = 0;
     bool inTable = false;
+    bool direct = false;
     // Our options are taken out; the rest goes to Google Benchmark, which
     // must know every one of them.
     std::vector<char*> rest{argv[0]};
@@ -154,6 +179,8 @@
             memoryPages = int(n);
         } else if (std::strcmp(argv[i], "--table") == 0) {
             inTable = true;
+        } else if (std::strcmp(argv[i], "--direct") == 0) {
+            direct = true;
         } else if (std::strncmp(argv[i], "--pdf=", 6) == 0) {
             pdf = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
@@ -166,8 +193,12 @@
             rest.push_back(argv[i]);
         }
     }
+    if (direct && memoryPages == 0) {
+        std::fprintf(stderr, "engine_bench: --direct needs --memory-pages=N\n");
+        return 2;
+    }
     if (memoryPages > 0)
-        return memoryRun(memoryPages, inTable);
+        return memoryRun(memoryPages, inTable, direct);
     if (pdf)
         return pdfRun(pdf, rowCount);
     int restCount = int(rest.size());
